The rule for which texture stage of a terrain pass holds a blend map and which holds a layer is spelled out several times over, as separate arithmetic in planning and in binding. The two must agree, yet nothing checks that they do, and a slip would draw layers with the wrong textures. The fixed-function plan also has its layer stage set up as a blend map and then corrects it. State the program pass layout once, have planning and binding both follow it, and let the build fail if it contradicts itself. Passes, stages, textures and states must come out as they do today.

The stage layout of a program pass is knowledge that planning and binding share, but the code has no single place for it. Planning turns a layer count into a stage count with uiTaken + 1 + (uiTaken > 3 ? 1 : 0). Binding reverses that with uiStages - 2 or uiStages - 1, maps a layer to its stage with j < 3 ? j + 1 : j + 2, and then picks the blend map layers in two further statements. AddPlannedStage has its own version, comparing the index with BLEND_STAGE and SECOND_BLEND_STAGE.

These are five expressions of one rule: stages come in groups of four, a blend map followed by up to three layers. If one of them changes alone, everything still compiles. Binding would then put a layer's texture on a stage that was planned as a clamped blend map, or take too many layers from the list, so that every following pass starts at the wrong layer. The comment at the top can only warn that planning and binding must agree.

The fixed-function plan shows the same weakness from another side. Its stage 0 holds the layer, but AddPlannedStage decides by index and treats 0 as a blend map. The plan therefore sets the coordinate index back to 0 and the addressing back to wrapping straight afterwards. A helper that has to be undone by one of its two users is asking the wrong question: the caller knows what the stage holds, the index does not.

I put the rule into a small value type, PassLayout, which stores only the layer count. GetStageCount adds one stage per started group of three layers, and ForStages subtracts one per started group of four stages. GetSource tells for any stage whether it is a blend map or a layer, and which of the pass's layers it reads. AddPlannedStage then takes a StageKind from its caller instead of guessing from the index.

One example is five layers under 2.0 programs with a texture limit of 8. Today the per-pass limit is 6, so one pass takes all five and gets 5 + 1 + 1 = 7 stages. Binding computes 7 - 2 = 5 layers and puts the pass's layer 3 on stage 5. With the layout, five layers make two groups, so again 7 stages. Seven stages make two groups, so again 5 layers, and stage 5 is group 1, place 1, which is layer 3. The blend map stages 0 and 4 read the maps of layers 1 and 3 in both versions.

The other example is five layers in 1.1 mode. The present loop takes 3, then drops uiPerPass to 1 because uiTextures is 4, which gives passes of 3, 1 and 1 with 4, 2 and 2 stages. SplitLayers gives the same sizes. Its first pass takes min(4 - 1, 6) = 3, so the separate constant for the 1.1 first pass is no longer needed, and its later passes take 1 because the textures do not exceed one group. m_uiLastMultiLayerPass is 0 either way.

I considered keeping a list of layouts beside the prepared passes, so that binding would not have to derive the layer count at all. That needs a new member in the class and a second list that has to stay in step with m_kPrepared, which is the kind of silent agreement I want to get rid of. The stage count already travels with the pass. Reading it back is safe as long as the reverse sum is right, and that can be proved at compile time.

So the layout functions are constexpr, and a static_assert walks every size from 1 to MAX_FIRST_PASS_LAYERS. It checks that the stage count leads back to the same layer count and that the last stage holds the last layer. The counts for sizes 1 to 6 are 2, 3, 4, 6, 7 and 8 stages. A count of 5 never arises, since a second blend map is only planned together with a fourth layer.

The order of work inside binding matters. Today all layers of a pass go through IsReady, which calls EnsureTextures, before any blend map is read. A single walk over the stages would look tidier, but it would reach stage 0 first and read a map before its layer has been asked for its textures. On a first draw that map is probably still null. BindProgramStages therefore walks the stages twice, layers first and blend maps second.

The choice of blend map is irregular and I keep it as it stands. The first group reads the map of the pass's first layer when the pass has one or two layers and of its second layer otherwise, while the second group reads the map of its own first layer. A layer that is not ready still keeps its stage and loses only the texture, and its blend map is still used. These rules now sit in GetSource and BindProgramStages, with the reasons written beside them.

Two existing results look debatable, and I leave both alone because this work is about the layout's single home. The fixed-function blend map stage is planned with coordinate set 0 and wrapping, as index 1 gives today, so I pass StageKind::LAYER for it and say so in a comment. And a texture limit of 6 still gives five layers per pass, which take 7 stages. Changing either would alter what is drawn and deserves its own decision.

Failure handling keeps its shape. A pass that cannot be created, or a stage that cannot be added, still makes the plan return false before m_bPassesDirty is cleared, and the passes completed so far stay in m_kPrepared until the next call. For the fixed-function path, setting up the two stages moves into PlanFixedFunctionStages, which reports failure in the same way. SplitLayers builds a short vector, but only while a plan is being made, so a draw with clean passes pays nothing for it.

Nothing changes for users of the class. The terrain manager makes one TerrainShader per tile from the program set, and the tests construct it in the same way. The constructor, PlanTerrainPasses and the pass accessors keep their meaning. The new names live in the anonymous namespace, so no other file has to follow.

Tests should pin the agreement from the outside. For one to six layers with a texture limit of 8, the prepared pass should have 2, 3, 4, 6, 7 and 8 stages, and after a draw each layer texture should sit on its expected stage, with stage 4 skipped. Eight layers should give passes of 6 and 2, with the second pass starting at layer 6. In 1.1 mode five layers should give three passes. A fixed-function plan should keep coordinate set 0 and wrapping on both stages.

@@ -2,15 +2,16 @@
  * Plans render passes for a stack of terrain layers, then binds textures, matrices, programs,
  * blending and fog to them at each draw. PlanTerrainPasses builds the passes into m_kPrepared
  * while m_bPassesDirty is set; UpdatePipeline empties the shader's pass list and refills it from
- * them through one of two bind methods, chosen by the mode. BindProgramPasses works out a pass's
- * layer count from its stage count, so planning and binding must agree on the stage layout. A
- * failed plan turns m_bUsePrograms off, and while it is off the default shader's update does the
- * work.
+ * them through one of two bind methods, chosen by the mode. PassLayout alone says which stage of a
+ * program pass holds what; planning makes the stages from it, and BindProgramPasses gets the same
+ * layout back from a pass's stage count. A failed plan turns m_bUsePrograms off, and while it is
+ * off the default shader's update does the work.
  */
 #include "game/render/shaders/terrain/terrain_shader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/property/ni_fog_property.h"
 #include "engine/core/property/ni_property_set.h"
@@ -21,14 +22,16 @@
 
 using Pass = NiD3DRenderPass;
 
-// The layers a pass can take at most.
-constexpr uint32_t MAX_FIRST_PASS_LAYERS = 6;
-// Three layers and their blend map fill the four textures of PS_1_1_TEXTURES.
-constexpr uint32_t PS_1_1_FIRST_PASS_LAYERS = 3;
+// The stages of a program pass come in groups: a blend map, then up to three layers.
+constexpr uint32_t GROUP_LAYERS = 3;
+constexpr uint32_t GROUP_STAGES = 1 + GROUP_LAYERS;
+// The layers a pass can take at most: two full groups.
+constexpr uint32_t MAX_FIRST_PASS_LAYERS = 2 * GROUP_LAYERS;
+// The textures of a 1.1 program, which one full group fills.
 constexpr uint32_t PS_1_1_TEXTURES = 4;
-// Stages holding blend maps: the first, and the fifth for layers four to six.
-constexpr uint32_t BLEND_STAGE = 0;
-constexpr uint32_t SECOND_BLEND_STAGE = 4;
+// The two stages of a fixed-function pass.
+constexpr uint32_t FIXED_LAYER_STAGE = 0;
+constexpr uint32_t FIXED_BLEND_STAGE = 1;
 constexpr uint32_t FIXED_FUNCTION_FACTOR = 0xFF000000;
 
 // Sampler slots are the Direct3D sampler state minus one.
@@ -49,21 +52,138 @@
     kStage.SetSamplerState(Slot(D3DSAMP_MIPFILTER), D3DTEXF_LINEAR);
 }
 
-// A planned stage: its coordinate set and addressing by whether it holds a
-// blend map, linear filters, no texture matrix.
-NiD3DStageState* AddPlannedStage(Pass& kPass, uint32_t uiIndex)
+enum class StageKind { BLEND_MAP, LAYER };
+
+// What a stage of a program pass reads: the blend map or the texture of one of the pass's layers,
+// counted from the pass's first layer.
+struct StageSource {
+    StageKind m_eKind;
+    uint32_t m_uiLayer;
+};
+
+// The groups needed for a number of members, the last one perhaps not full.
+constexpr uint32_t GroupCount(uint32_t uiMembers, uint32_t uiGroupSize)
+{
+    return (uiMembers + uiGroupSize - 1) / uiGroupSize;
+}
+
+// The stage layout of a program pass, fixed by its layer count. Six layers give
+// map, 0, 1, 2, map, 3, 4, 5.
+class PassLayout {
+public:
+    static constexpr PassLayout ForLayers(uint32_t uiLayers) { return PassLayout(uiLayers); }
+    // The layout that has this many stages: each group spends one of them on its blend map.
+    static constexpr PassLayout ForStages(uint32_t uiStages)
+    {
+        return PassLayout(uiStages - GroupCount(uiStages, GROUP_STAGES));
+    }
+
+    constexpr uint32_t GetLayerCount() const { return m_uiLayers; }
+    constexpr uint32_t GetStageCount() const { return m_uiLayers + GroupCount(m_uiLayers, GROUP_LAYERS); }
+    constexpr StageSource GetSource(uint32_t uiStage) const
+    {
+        const uint32_t uiGroup = uiStage / GROUP_STAGES;
+        const uint32_t uiPlace = uiStage % GROUP_STAGES;
+        const uint32_t uiFirst = uiGroup * GROUP_LAYERS;
+        if (uiPlace > 0)
+            return {StageKind::LAYER, uiFirst + uiPlace - 1};
+        // The first map comes from the pass's first layer when it has one or two, otherwise from
+        // its second. The second map comes from the first layer of its own group. Six layers thus
+        // read the maps of layers 1 and 3, counted from zero.
+        return {StageKind::BLEND_MAP, uiGroup == 0 && m_uiLayers > 2 ? 1u : uiFirst};
+    }
+
+private:
+    explicit constexpr PassLayout(uint32_t uiLayers) : m_uiLayers(uiLayers) {}
+
+    uint32_t m_uiLayers;
+};
+
+// Whether each pass size comes back from its own stage count and ends with its last layer.
+constexpr bool LayoutsAgree()
+{
+    for (uint32_t uiLayers = 1; uiLayers <= MAX_FIRST_PASS_LAYERS; ++uiLayers) {
+        const PassLayout kLayout = PassLayout::ForLayers(uiLayers);
+        const uint32_t uiStages = kLayout.GetStageCount();
+        const StageSource kLast = kLayout.GetSource(uiStages - 1);
+        if (PassLayout::ForStages(uiStages).GetLayerCount() != uiLayers)
+            return false;
+        if (kLast.m_eKind != StageKind::LAYER || kLast.m_uiLayer != uiLayers - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree(), "planning and binding would disagree on the stages of a pass");
+
+// A planned stage: its coordinate set and addressing by its kind, linear
+// filters, no texture matrix.
+NiD3DStageState* AddPlannedStage(Pass& kPass, uint32_t uiIndex, StageKind eKind)
 {
     ObjectRef<NiD3DStageState> spStage = NiD3DStageState::Create();
     if (!spStage || kPass.SetStage(uiIndex, spStage) != 0)
         return nullptr;
     // Blend maps read coordinate set 1 and are clamped, since wrapping would let linear filtering
     // mix in texels from the opposite edge. Layers read set 0 and repeat.
-    const bool bBlendMap = uiIndex == BLEND_STAGE || uiIndex == SECOND_BLEND_STAGE;
+    const bool bBlendMap = eKind == StageKind::BLEND_MAP;
     spStage->SetTexCoordIndex(bBlendMap ? 1 : 0);
     spStage->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     SetLinearFilters(*spStage);
     SetAddressing(*spStage, !bBlendMap);
     return spStage;
+}
+
+// The stages of a program pass, as its layout has them; false when one cannot be made.
+bool PlanProgramStages(Pass& kPass, const PassLayout& kLayout)
+{
+    for (uint32_t i = 0; i < kLayout.GetStageCount(); ++i)
+        if (!AddPlannedStage(kPass, i, kLayout.GetSource(i).m_eKind))
+            return false;
+    return true;
+}
+
+// The two stages and the texture factor of a fixed-function pass; false when a stage cannot be
+// made.
+bool PlanFixedFunctionStages(Pass& kPass)
+{
+    // Both stages are sampled like a layer: here the blend map too reads set 0 and repeats.
+    NiD3DStageState* pkLayer = AddPlannedStage(kPass, FIXED_LAYER_STAGE, StageKind::LAYER);
+    NiD3DStageState* pkBlend = pkLayer ? AddPlannedStage(kPass, FIXED_BLEND_STAGE, StageKind::LAYER) : nullptr;
+    if (!pkBlend)
+        return false;
+    pkLayer->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    pkLayer->SetStageState(D3DTSS_COLORARG2, D3DTA_CURRENT);
+    pkLayer->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    pkLayer->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    pkLayer->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    // This operation yields arg1 + arg2 * (1 - texture alpha). The factor's colour is black, so
+    // the layer colour from the temporary register passes unchanged, while the alpha operation
+    // below hands the blend map's alpha to the frame blending.
+    pkBlend->SetStageState(D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHAPM);
+    pkBlend->SetStageState(D3DTSS_COLORARG1, D3DTA_TEMP);
+    pkBlend->SetStageState(D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    pkBlend->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    pkBlend->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    kPass.SetRenderState(D3DRS_TEXTUREFACTOR, FIXED_FUNCTION_FACTOR, true);
+    return true;
+}
+
+// The layer counts of the program passes, in drawing order. With four textures, five layers become
+// passes of 3, 1 and 1. With eight textures, eight layers become passes of 6 and 2.
+std::vector<uint32_t> SplitLayers(uint32_t uiLayers, int32_t iMode)
+{
+    const uint32_t uiTextures = iMode == TerrainProgramSet::MODE_PS_1_1 ? PS_1_1_TEXTURES : Pass::GetTextureLimit();
+    // One texture is set aside for the blend map: a limit of 4 leaves 3 layers, while a limit of 8
+    // leaves 7, cut to 6. The test for more than one texture keeps at least one layer per pass,
+    // without which the loop below would not end.
+    const uint32_t uiFirst = std::min(uiTextures > 1 ? uiTextures - 1 : 1u, MAX_FIRST_PASS_LAYERS);
+    const uint32_t uiLater = uiTextures <= GROUP_STAGES ? 1 : uiFirst;
+    std::vector<uint32_t> kCounts;
+    while (uiLayers > 0) {
+        const uint32_t uiTaken = std::min(kCounts.empty() ? uiFirst : uiLater, uiLayers);
+        kCounts.push_back(uiTaken);
+        uiLayers -= uiTaken;
+    }
+    return kCounts;
 }
 
 // A negative result from EnsureTextures counts as a failure, as does a null layer.
@@ -102,6 +222,32 @@
 
 NiTexture* BlendMapOf(TerrainLayer* pkLayer) { return pkLayer ? pkLayer->m_kAlphaMap.texture.Get() : nullptr; }
 
+// Binds the layers from uiFirstLayer on to the stages of a program pass. The blend maps wait for a
+// second walk, because IsReady has to ask the layers for their textures before a map is read.
+void BindProgramStages(Pass& kPass, const PassLayout& kLayout, const TerrainLayerSet& kSet, uint32_t uiFirstLayer)
+{
+    const uint32_t uiStages = kLayout.GetStageCount();
+    for (uint32_t i = 0; i < uiStages; ++i) {
+        const StageSource kSource = kLayout.GetSource(i);
+        NiD3DStageState* pkStage = kPass.GetStage(i);
+        if (!pkStage || kSource.m_eKind != StageKind::LAYER)
+            continue;
+        TerrainLayer* pkLayer = kSet.GetLayer(uiFirstLayer + kSource.m_uiLayer);
+        // A layer that is not ready keeps its stage and only loses the texture. The layers after
+        // it thus stay on their stages, and no texture from an earlier draw remains.
+        if (IsReady(pkLayer))
+            BindLayer(*pkStage, *pkLayer);
+        else
+            pkStage->SetTexture(nullptr);
+    }
+    for (uint32_t i = 0; i < uiStages; ++i) {
+        const StageSource kSource = kLayout.GetSource(i);
+        NiD3DStageState* pkStage = kPass.GetStage(i);
+        if (pkStage && kSource.m_eKind == StageKind::BLEND_MAP)
+            pkStage->SetTexture(BlendMapOf(kSet.GetLayer(uiFirstLayer + kSource.m_uiLayer)));
+    }
+}
+
 // The first pass draws opaque; later ones blend onto it.
 void SetPassBlending(Pass& kPass, uint32_t uiPass, uint32_t uiSrcBlend, uint32_t uiDestBlend)
 {
@@ -188,61 +334,22 @@
     if (iMode == TerrainProgramSet::MODE_FIXED_FUNCTION) {
         for (uint32_t i = 0; i < uiLayers; ++i) {
             ObjectRef<Pass> spPass = Pass::Create();
-            NiD3DStageState* pkLayer = spPass ? AddPlannedStage(*spPass, 0) : nullptr;
-            NiD3DStageState* pkBlend = pkLayer ? AddPlannedStage(*spPass, 1) : nullptr;
-            if (!pkBlend)
+            if (!spPass || !PlanFixedFunctionStages(*spPass))
                 return false;
-            // AddPlannedStage treats index 0 as a blend map, but here it holds the layer, so the
-            // coordinate set and the addressing are changed to those of a layer.
-            pkLayer->SetTexCoordIndex(0);
-            pkLayer->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            pkLayer->SetStageState(D3DTSS_COLORARG2, D3DTA_CURRENT);
-            pkLayer->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            pkLayer->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            pkLayer->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-            SetAddressing(*pkLayer, true);
-            // This operation yields arg1 + arg2 * (1 - texture alpha). The factor's colour is
-            // black, so the layer colour from the temporary register passes unchanged, while the
-            // alpha operation below hands the blend map's alpha to the frame blending.
-            pkBlend->SetStageState(D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHAPM);
-            pkBlend->SetStageState(D3DTSS_COLORARG1, D3DTA_TEMP);
-            pkBlend->SetStageState(D3DTSS_COLORARG2, D3DTA_TFACTOR);
-            pkBlend->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            pkBlend->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            spPass->SetRenderState(D3DRS_TEXTUREFACTOR, FIXED_FUNCTION_FACTOR, true);
             m_kPrepared.push_back(spPass);
         }
         m_bPassesDirty = false;
         return true;
     }
-    const uint32_t uiTextures = iMode == TerrainProgramSet::MODE_PS_1_1 ? PS_1_1_TEXTURES : Pass::GetTextureLimit();
-    // One texture is set aside for the blend map: a limit of 4 leaves 3 layers, while a limit of 8
-    // leaves 7, cut to 6. The test for more than one texture keeps at least one layer per pass,
-    // without which the loop below would not end.
-    uint32_t uiPerPass = iMode == TerrainProgramSet::MODE_PS_1_1
-                             ? PS_1_1_FIRST_PASS_LAYERS
-                             : std::min(uiTextures > 1 ? uiTextures - 1 : 1u, MAX_FIRST_PASS_LAYERS);
-    uint32_t uiRemaining = uiLayers;
-    for (uint32_t uiPass = 0; uiRemaining > 0; ++uiPass) {
-        // With four textures, five layers become passes of 3, 1 and 1. With eight textures, eight
-        // layers become passes of 6 and 2.
-        if (uiPass > 0 && uiTextures <= 4)
-            uiPerPass = 1;
-        const uint32_t uiTaken = std::min(uiPerPass, uiRemaining);
-        // Remembered for BindProgramPasses, which chooses the fog colour by it.
+    for (const uint32_t uiTaken : SplitLayers(uiLayers, iMode)) {
+        ObjectRef<Pass> spPass = Pass::Create();
+        if (!spPass || !PlanProgramStages(*spPass, PassLayout::ForLayers(uiTaken)))
+            return false;
+        // Remembered for BindProgramPasses, which chooses the fog colour by it. The size of the
+        // list is the index this pass is about to get.
         if (uiTaken > 1)
-            m_uiLastMultiLayerPass = uiPass;
-        // One stage for the first blend map and another once a fourth layer is present: three
-        // layers need 3 + 1 = 4 stages, six need 6 + 1 + 1 = 8.
-        const uint32_t uiStages = uiTaken + 1 + (uiTaken > 3 ? 1 : 0);
-        ObjectRef<Pass> spPass = Pass::Create();
-        if (!spPass)
-            return false;
-        for (uint32_t i = 0; i < uiStages; ++i)
-            if (!AddPlannedStage(*spPass, i))
-                return false;
+            m_uiLastMultiLayerPass = uint32_t(m_kPrepared.size());
         m_kPrepared.push_back(spPass);
-        uiRemaining -= uiTaken;
     }
     m_bPassesDirty = false;
     return true;
@@ -326,31 +433,11 @@
         Pass* pkPass = m_kPrepared[uiPass];
         if (!pkPass)
             continue;
-        const uint32_t uiStages = pkPass->GetStageCount();
-        // Reverses the planning sum: 8 stages mean 8 - 2 = 6 layers, 4 stages mean 4 - 1 = 3.
-        const uint32_t uiTaken = uiStages > SECOND_BLEND_STAGE ? uiStages - 2 : uiStages - 1;
-        for (uint32_t j = 0; j < uiTaken; ++j) {
-            TerrainLayer* pkLayer = GetLayer(uiNextLayer + j);
-            // Layers 0 to 2 of the pass go to stages 1 to 3 and layers 3 to 5 to stages 5 to 7,
-            // stepping over the second blend map at stage 4.
-            NiD3DStageState* pkStage = pkPass->GetStage(j < 3 ? j + 1 : j + 2);
-            if (!pkStage)
-                continue;
-            // A layer that is not ready keeps its stage and only loses the texture. The layers
-            // after it thus stay on their stages, and no texture from an earlier draw remains.
-            if (IsReady(pkLayer))
-                BindLayer(*pkStage, *pkLayer);
-            else
-                pkStage->SetTexture(nullptr);
-        }
-        // The map comes from the pass's first layer when it has one or two, otherwise from its
-        // second. A first pass of six layers thus reads the maps of layers 1 and 3, counted from
-        // zero.
-        if (NiD3DStageState* pkBlend = pkPass->GetStage(BLEND_STAGE))
-            pkBlend->SetTexture(BlendMapOf(GetLayer(uiNextLayer + (uiTaken <= 2 ? 0 : 1))));
-        if (uiStages > SECOND_BLEND_STAGE)
-            if (NiD3DStageState* pkBlend = pkPass->GetStage(SECOND_BLEND_STAGE))
-                pkBlend->SetTexture(BlendMapOf(GetLayer(uiNextLayer + 3)));
+        // The pass was planned from a layout, and its stage count leads back to that layout: 8
+        // stages mean 6 layers, 4 stages mean 3.
+        const PassLayout kLayout = PassLayout::ForStages(pkPass->GetStageCount());
+        const uint32_t uiTaken = kLayout.GetLayerCount();
+        BindProgramStages(*pkPass, kLayout, *this, uiNextLayer);
         uiNextLayer += uiTaken;
 
         NiD3DPixelShader* pkProgram = nullptr;
@@ -390,8 +477,8 @@
     for (uint32_t i = 0; i < m_kPrepared.size(); ++i) {
         TerrainLayer* pkLayer = GetLayer(i);
         Pass* pkPass = m_kPrepared[i];
-        NiD3DStageState* pkStage = pkPass ? pkPass->GetStage(0) : nullptr;
-        NiD3DStageState* pkBlend = pkPass ? pkPass->GetStage(1) : nullptr;
+        NiD3DStageState* pkStage = pkPass ? pkPass->GetStage(FIXED_LAYER_STAGE) : nullptr;
+        NiD3DStageState* pkBlend = pkPass ? pkPass->GetStage(FIXED_BLEND_STAGE) : nullptr;
         if (!pkStage || !pkBlend || !IsReady(pkLayer))
             continue;
         NiTexture* pkBlendMap = BlendMapOf(pkLayer);
